The killed-install test for fennick stops the program at one point only: 1 MiB into a 4 MiB new file. Nothing covers a kill before the first byte is written, or one late in the write, although the old lumagrab must survive those as well. Please cover an early, a middle and a late kill, each in a fresh program folder and reported under a name that tells where the kill came. After each kill, the test should also confirm that lumagrab.new still holds the whole update, and a start that unexpectedly ends normally should show its exit code and errors.

The present test writes "old scanner" into lumagrab and a 4 << 20 byte update into lumagrab.new, then starts fennick with RLIMIT_FSIZE set to 1 << 20. The kernel sends SIGXFSZ when a process tries to write at or beyond that limit, so fennick dies with at most 1048576 of the 4194304 bytes in the file that it is writing. That is a quarter of the way, although the test name says half-way, and it is the only point that gets tried.

The promise is wider than that one point. An install must leave the old file in place wherever it is interrupted, and the ends of the write are where a mistake would hide most easily. A kill at the very start can only leave an empty partial file, and a kill near the end leaves one that looks almost complete. I want three limits: 0, 1 << 20 and 3 << 20. The middle value is today's, so the present case stays covered.

I choose a value-parameterized test over a loop inside the existing body. A loop would have to put lumagrab, lumagrab.new, update.sha256 and updatecomplete back on each round, and argv.txt from an earlier round would break the check that halvanex has not started. With parameters, the fixture gives each limit its own QTemporaryDir, and one failing limit does not hide the others. The new fixture FennickKilledInstall derives from FennickProgram and adds WithParamInterface<rlim_t>, so the existing helpers serve it unchanged. The visible cost is a new test name: any filter that spells out the old one has to follow.

The limits have to be chosen with some care. A write that crosses the limit is first cut short, and only the next write at the limit raises the signal. A value such as the update size minus one would therefore depend on how fennick reacts to a short write, which this test is not about. Whole mebibytes are probably also boundaries of whatever block size fennick copies with, and the present 1 MiB limit already relies on the same behaviour. With 0, the first non-empty write to a regular file is fatal, so fennick can die no later than it does today.

A limit at or above the update size would kill nothing during the install, and the test would then fail in a confusing way. An ASSERT_LT against update.size() states that condition before anything is started. For the same reason, EXPECT_FALSE(killed.ended) should print exitCode and errors. If fennick ever handles the failed write and exits normally, the message then shows what it said instead of only that ended was true.

The check on lumagrab.new is weaker than it should be, because it only asks whether the file exists. If a kill left that file with zero bytes, QFile::exists would still return true and this line would pass. Comparing ReadFile(program("lumagrab.new")) with update fails in that situation and still implies existence, since update is not empty. A later start would probably expose the damage too, but the comparison points at the killed run as the cause.

Setting the limit moves into a fixture helper next to run. It captures the byte count by value, so the child setup needs nothing from the test body, and the body reads as one call. The same number goes into both the soft and the hard limit, as it does now. For the parameter 3 << 20, the child gets 3145728 in both fields, where the present lambda can only give 1048576.

Each instance gets a name built from the limit in mebibytes: After0MiB, After1MiB and After3MiB. That says more in a test report than a bare index, and it needs std::to_string, hence the <string> header. The comment at the top of the file speaks of an install killed half-way, which no longer fits a kill at byte 0, so it has to change as well. The expectations on updatecomplete and argv.txt after the kill stay as they are and now hold for all three limits.

@@ -1,12 +1,14 @@
 // fennick run as a program from a program folder of its own, with the argv
 // recorder as halvanex: the child's argument vector, and an install that is
-// killed half-way.
+// killed early, midway or late in its write.
 #include "CompanionsTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -36,6 +38,16 @@
         return RunProgram(program("fennick"), arguments, m_dir.filePath("start"), m_env, childSetup);
     }
 
+    // Starts fennick with a file size limit: SIGXFSZ kills it when it goes on
+    // writing a file that has reached this many bytes.
+    ProgramRun runWithFileSizeLimit(rlim_t bytes)
+    {
+        return run({}, [bytes] {
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -51,23 +63,27 @@
     EXPECT_TRUE(r.errors.contains("Running " + QFile::encodeName(program("halvanex"))));
 }
 
-TEST_F(FennickProgram, AnInstallKilledHalfWayLeavesTheOldFileForTheNextStart)
+// The parameter is the file size in bytes at which the install is killed.
+class FennickKilledInstall : public FennickProgram, public ::testing::WithParamInterface<rlim_t>
+{
+};
+
+TEST_P(FennickKilledInstall, LeavesTheOldFileForTheNextStart)
 {
     const QByteArray old = "old scanner";
     const QByteArray update(4 << 20, 'n');
+    // A limit that the new file fits into would not kill the install.
+    ASSERT_LT(GetParam(), static_cast<rlim_t>(update.size()));
     WriteFile(program("lumagrab"), old);
     WriteFile(program("lumagrab.new"), update);
     WriteFile(program("update.sha256"), Sha256Hex(update) + "  lumagrab.new\n");
     WriteFile(program("updatecomplete"), "");
 
     // A file size limit kills fennick (SIGXFSZ) while it writes the new file.
-    const ProgramRun killed = run({}, [] {
-        const rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_FALSE(killed.ended);
+    const ProgramRun killed = runWithFileSizeLimit(GetParam());
+    EXPECT_FALSE(killed.ended) << "exit code " << killed.exitCode << ": " << killed.errors.constData();
     EXPECT_EQ(ReadFile(program("lumagrab")), old);
-    EXPECT_TRUE(QFile::exists(program("lumagrab.new")));
+    EXPECT_EQ(ReadFile(program("lumagrab.new")), update);
     EXPECT_TRUE(QFile::exists(program("updatecomplete")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("argv.txt")));
 
@@ -79,4 +95,11 @@
     EXPECT_FALSE(RecordedArguments(m_dir.filePath("argv.txt")).isEmpty());
 }
 
+// Before the first byte, after a quarter and after three quarters of the new file.
+INSTANTIATE_TEST_SUITE_P(Limits, FennickKilledInstall,
+                         ::testing::Values(rlim_t{0}, rlim_t{1 << 20}, rlim_t{3 << 20}),
+                         [](const ::testing::TestParamInfo<rlim_t>& limit) {
+                             return "After" + std::to_string(limit.param >> 20) + "MiB";
+                         });
+
 } // namespace
